When a case of the text search test fails, the message gives the search text and, for one of the two checks, the start record. Cases that differ in direction, matching or case sensitivity can therefore report the same message, and the reader has to guess which one broke. A failure in any search case should state all of that case's settings and the expected outcome. What is checked stays the same.

The search test runs one loop over a table of `SearchCase` rows. Each row holds a text, option flags, a direction, a matching mode, a start record and the record that should be found. The loop makes two checks per row. The first compares the result of `LocateText` with `foundRecNo != 0` and adds the text and `startRecNo` to its message. The second compares `RecNo()` and adds only the text. Neither message mentions `options`, `direction` or `matching`, although those are the inputs the test is meant to exercise.

Take two rows that both search "b" from record 4 with `ltdAll` and `ltmFromBeginning`, one with `ltoCaseInsensitive` and one with options 0. Under the present lines the first check reports `b from 4` for either row, and the second reports `b`. Since both checks sit on the same source lines for every row, the line number does not help either. With the new lines the first row reads `"b" from record 4, ltdAll, ltmFromBeginning, ltoCaseInsensitive, expecting record 2` if record 2 is its expected match. The other row has `case-sensitive` in place of the flag name, so the two can be told apart at once.

The expected record belongs in the text as well. The second check derives its expectation from `found`, so when a search wrongly misses, `RecNo()` is compared with `startRecNo` and the record that should have been found does not appear. For the "Alpha" row, a miss today gives `Alpha from 3` on the first check and nothing about record 1. The new text ends in `expecting record 1`, and the "amm" row, whose `foundRecNo` is 0, ends in `expecting no match`.

I put the description into one function beside `SearchCase` and attach it with `SCOPED_TRACE` at the top of the loop body. Extending the two `<<` chains would also work, but it would repeat a long expression, and the two messages could still differ, as they already do. A trace covers both checks, and also any check that is later written into the loop. The function returns a `testing::Message`, which `SCOPED_TRACE` accepts directly. The enum values are written under their own identifiers, so the output can be matched against the table without translation. The text goes in quotes so that its limits are clear.

The name helpers handle the three directions and three matching modes that the search uses. A further enumerator, if one is ever introduced, would need its own name there, because the last branch takes whatever remains. The compared values, the table and the order of the calls stay as they are, so the test passes exactly when it passes now. No separate test is needed for the wording. Temporarily giving one row a wrong `foundRecNo` is enough to check how the message reads.

@@ -263,6 +263,32 @@
     int foundRecNo; // 0: not found, the record stays
 };
 
+const char* DirectionName(TLocateTextDirection direction) {
+    if (direction == ltdAll)
+        return "ltdAll";
+    return direction == ltdDown ? "ltdDown" : "ltdUp";
+}
+
+const char* MatchingName(TLocateTextMatching matching) {
+    if (matching == ltmFromBeginning)
+        return "ltmFromBeginning";
+    return matching == ltmAnyPart ? "ltmAnyPart" : "ltmWhole";
+}
+
+// Every setting of a search and its expected outcome, because cases may share their text and
+// start record.
+testing::Message Describe(const SearchCase& c) {
+    testing::Message message;
+    message << '"' << c.text << "\" from record " << c.startRecNo << ", "
+            << DirectionName(c.direction) << ", " << MatchingName(c.matching) << ", "
+            << ((c.options & ltoCaseInsensitive) != 0 ? "ltoCaseInsensitive" : "case-sensitive");
+    if (c.foundRecNo == 0)
+        message << ", expecting no match";
+    else
+        message << ", expecting record " << c.foundRecNo;
+    return message;
+}
+
 TEST_F(TextSearchTest, SearchesTheCurrentColumnByDirectionAndMatching) {
     Rows({"1, 'Alpha', 1, NULL, 'Y'", "2, 'beta', 2, NULL, 'Y'", "3, 'Beta2', 3, NULL, 'Y'",
           "4, 'gamma', 4, NULL, 'Y'"});
@@ -285,11 +311,12 @@
         {"Alpha", 0, ltdAll, ltmWhole, 3, 1},
     };
     for (const SearchCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         query_.SetRecNo(c.startRecNo);
         const bool found = grid_.LocateText(QString(), QString::fromLatin1(c.text), c.options,
                                             c.direction, c.matching, 0);
-        EXPECT_EQ(found, c.foundRecNo != 0) << c.text << " from " << c.startRecNo;
-        EXPECT_EQ(query_.RecNo(), found ? c.foundRecNo : c.startRecNo) << c.text;
+        EXPECT_EQ(found, c.foundRecNo != 0);
+        EXPECT_EQ(query_.RecNo(), found ? c.foundRecNo : c.startRecNo);
     }
 }
 
